A report formula has no way to write a fixed date, so a template cannot reliably compare a date column with a given day. Let formulas accept dates between # signs, such as #2005-03-07#, optionally with a time, and refuse unreadable ones as syntax errors.

The token kinds are End, Number, String, Name and Symbol, so the reader has no piece that stands for a date. The closest a template author gets is a quoted text. For "2005-03-07" in quotes, primary() returns constant(token.text), which is a plain QString. compareValues orders dates by value and text without regard to case, so a quoted date probably ends up compared as text instead of by day. A formula that starts a date with # is probably refused today as a character that is not allowed.

I want # as the delimiter because it is how the Jet dialect writes date literals, and the formulas already follow Jet formatting. The other route would be to treat a quoted text as a date whenever it looks like one, but that would change what existing templates print or compare. A # literal leaves the String branch as it is. Db::serialFromText already reads ISO dates, US dates and a time alone, and it gives no value for a date that does not exist, so I need no parsing of my own. The serial fits into the token's existing number member, and only a new token kind is needed to tell it from an ordinary number.

primary() should turn the serial back into a QDateTime with Db::fromSerial instead of returning the bare double. For #2005-03-07# the serial is 38418, and a constant holding that number would show as 38418 when printed. As a QDateTime it stays a date for display and still carries a time of day, as in #2005-03-07 14:00#. In quotes the same characters still give the text 2005-03-07.

Two inputs have to fail while the formula is read: a # without a partner, and a body that is no date, such as #2005-02-30#. Both go through syntaxError with the position of the opening #. Spaces just inside the signs are trimmed. Slashed dates are read in US order, so #7/3/2005# is the third of July. A test should pin down the ISO and US forms, a literal with a time, a comparison against a date field, and both failures with the ExpressionSyntax code.

@@ -77,6 +77,7 @@
     {
         End,
         Number,
+        Date, // number holds the date serial
         String,
         Name,
         Symbol
@@ -160,6 +161,19 @@
             m_token.kind = Token::String;
             m_token.text = value;
             m_pos = j + 1;
+        } else if (c == u'#') {
+            // A date between # signs, as in #2005-03-07# or #3/7/2005 2:00 PM#; a slashed date has
+            // the month first. A time alone is read too.
+            const qsizetype close = s.indexOf(u'#', i + 1);
+            if (close < 0)
+                syntaxError(s, i, QStringLiteral("the date has no closing #"));
+            m_token.kind = Token::Date;
+            m_token.text = s.mid(i + 1, close - i - 1).trimmed();
+            const auto serial = Db::serialFromText(m_token.text);
+            if (!serial)
+                syntaxError(s, i, QStringLiteral("#%1# is not a date").arg(m_token.text));
+            m_token.number = *serial;
+            m_pos = close + 1;
         } else if (c == u'[') {
             // The first ] ends the name, so a name cannot contain one. Spaces inside the brackets
             // are kept.
@@ -342,6 +356,10 @@
         case Token::Number:
             next();
             return constant(token.number);
+        case Token::Date:
+            next();
+            // Kept as a date, not as its serial, so that it is also shown as one.
+            return constant(Db::fromSerial(token.number));
         case Token::String:
             next();
             return constant(token.text);
